After generating a library, the tool prints only its summary, the target directory and the time taken. Anyone who wants to request a particular book, or pick a time that separates changed books from unchanged ones, has to dig through the written files. Add a `--list` option that also prints each book's id, change time, level, languages, slug and name. Without it, the output stays as it is.

After a successful run, the program writes `library.summary()` and then one line with the directory and the elapsed milliseconds. The summary is built from counts, so it probably says how many books there are but not which ones. `--base-time` makes the gap more awkward: its help text says that books change after the given time, yet the output never says when each one changed. With the default base of 1704067200, a tester who wants a time that some books fall before and others after has to look it up in the generated files.

The generated `SampleLibrary` already holds the answer. Its `books()` returns `SampleBook` records with exactly the fields such a tester needs, so nothing has to be read back from the directory or computed again. I make the listing a plain flag rather than a permanent part of the output, because a large library would bury the summary, and scripts may depend on the present text. An option that lists only the books changed after some time is also possible, but it would need an account level and another argument check. A full listing answers the same question and can be filtered outside the program.

For the format, I choose one line per book with tabs between the columns and a line of column titles first. The change time stays in seconds since the epoch, because that is the unit `--base-time` takes and the service's `?time=` compares against. A formatted date would have to be converted back before use. Languages are joined with commas, so a book in `en` and `ru` shows `en,ru` in a single column. The name goes last because it is free text, which keeps the earlier columns easy to pick out.

Today `--list` is an unknown option, and `parser.process(app)` ends the program on it before anything is generated. With the option registered, `samplelibrary --list out` generates the library, prints the same summary and "Written to out in ... ms" line, and then the titles and the books. A book with id 7 that changed at 1704070800 gets a line starting with `7`, a tab and `1704070800`. Running `samplelibrary out` skips the new branch and prints what it prints now. The elapsed time is read before the listing starts, so the reported milliseconds still cover generation alone.

The listing sits inside the existing `try`, so an `Exception` raised while the books are fetched is reported on the error stream with exit code 1, just like a failure during generation. The comment at the top of the file describes the output, so it should mention the listing too. A test should run a small library with and without `--list`. It should check that the plain run prints no column titles, and that the listing has one line per book whose ids and change times match `books()` on the library loaded from the same directory.

@@ -1,8 +1,9 @@
 /*
  * Reads the options and one target directory from the command line, has SampleLibrary generate the
- * library there and prints a summary with the time taken. The arguments are checked before
- * generation starts. The exit code is 0 on success, 2 with the help text for bad arguments and 1
- * when generation throws an Exception.
+ * library there and prints a summary with the time taken. With --list a table of the books follows,
+ * one line each, for picking ids and change times to ask the service for. The arguments are checked
+ * before generation starts. The exit code is 0 on success, 2 with the help text for bad arguments
+ * and 1 when generation or the listing throws an Exception.
  */
 #include "SampleLibrary.h"
 
@@ -34,7 +35,10 @@
     const QCommandLineOption baseTimeOption(QStringLiteral("base-time"),
                                             QStringLiteral("Books change after this time (seconds since the epoch)."),
                                             QStringLiteral("seconds"), QString::number(SampleLibraryOptions().baseTime));
-    parser.addOptions({sizeOption, seedOption, booksOption, baseUrlOption, baseTimeOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Also print every book: id, change time (seconds since the "
+                                                       "epoch), level, languages, slug and name."));
+    parser.addOptions({sizeOption, seedOption, booksOption, baseUrlOption, baseTimeOption, listOption});
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the library is written."));
     // Ends the program by itself on --help and on an unknown option.
     parser.process(app);
@@ -64,6 +68,17 @@
         const SampleLibrary library = SampleLibrary::generateTo(options, positional.first());
         out << library.summary() << "\n"
             << "Written to " << positional.first() << " in " << timer.elapsed() << " ms\n";
+        if (parser.isSet(listOption)) {
+            // Tabs separate the columns, so that other tools can take a line apart; the name comes
+            // last, being free text. The change time keeps the unit of --base-time and of the
+            // service's "?time=", so it can be passed on as it is.
+            out << "id\tchanged\tlevel\tlanguages\tslug\tname\n";
+            const QList<SampleBook> books = library.books();
+            for (const SampleBook &book : books) {
+                out << book.id << "\t" << book.changeTime << "\t" << book.subscribeLevel << "\t"
+                    << book.languages.join(QLatin1Char(',')) << "\t" << book.slug << "\t" << book.name << "\n";
+            }
+        }
     } catch (const Exception &e) {
         err << e.what() << "\n";
         return 1;
